The outside-text fuzz target says that feed titles, mail subjects and file tags stay harmless on the display, but its whole-screen part stops at the built lines. These are never laid out to the display width, no row reaches the panel, and the check for a screen mark runs once, before the first tick. The whole-screen part should follow the text to the panel: on every tick, the panel shows exactly the renderer's rows, no row holds a control byte, and the first value is still no screen mark. The existing checks stay.

The whole-screen part of this target creates a TScreenRenderer with TWrites::Changed and sets its geometry, but then hardly uses it. In the tick loop it calls language.BuildLine for each row, runs charsets.MapRow over the result and checks that no control byte is left. Nothing in the loop calls the renderer, so the line is neither laid out to kCols nor written anywhere. The choice of TWrites::Changed has no effect, because the renderer never gets a driver. The check that renderer.FirstValue() is empty also runs only before the loop, on the values the elements get when they are split.

That leaves a gap between what the target claims and what it exercises. The display cycle renders through Step, which builds, lays out, maps and writes the rows. A fault in the layout of a long title, or in the decision which rows to send again, could therefore put wrong bytes on the panel while the target still passes. The screen mark has a similar gap: an element may ask its module again during the ticks, so a first value that is fine at the start says little about a later answer.

I replace the hand-made BuildLine loop with renderer.Step(&driver), since the renderer and the recording driver are already there. Keeping the loop and adding Step next to it would render every element twice per tick and advance its state twice, which is not how a screen runs. The check on the built lines must survive, because a line can be longer than the 20 columns that a row keeps. Texts() holds the lines of the last build before layout, so I copy each of them, map the copy and check it as before. The finished row gets the same check.

For the panel I need to know what it shows, not merely what one step sends. With TWrites::Changed a step may write only some rows, or none, so comparing driver.Writes with the returned rows would fail for a step that works correctly. Instead, I keep a panel of kRows texts, lay each recorded write over it at its column and row, and clear the record. After every step the panel must equal the rows that Step returns. This comparison also pins the number of rows and their length, because the panel always has 4 texts of 20 characters.

The starting content of the panel matters. If it began as blanks, a blank row that the first step forgets to write would go unnoticed. Line 4 has no element in these templates, so its row is presumably 20 blanks and would be exactly that case. I therefore fill the panel with zero bytes. A zero byte is a control byte, which no row may hold, so a cell that was never written cannot pass.

The writes need their own bounds checks before they touch the panel, because the recording driver stores any column and row it gets. Both count from 1. A 20-character write at column 1 has offset 0 and ends at 20, which fits. The same text at column 2 has offset 1 and would end at 21, so the run stops with a message. Under the present lines neither write would be noticed, because nothing looks at them.

As an example input, take the single answer "ab", byte 0x01, "cd". Today the built lines are checked for control bytes on 8 ticks, and then only driver.Defines and the active charset are looked at. With the new loop, each of the 8 ticks also checks the 4 finished rows, the panel contents and the empty FirstValue(). I expect the program to satisfy this as it stands, since the renderer promises rows of exactly the display width and an empty first value for outside text. The templates stay as they are, and so do the two checks after the loop, which now cover the path through Step as well.

@@ -1,6 +1,7 @@
 // Outside text (feed titles, mail subjects, file tags) as module answers through the command
 // pass: whatever the text holds, it shows letter for letter (control bytes as blanks), defines
-// no glyph, switches no charset and is never a screen mark.
+// no glyph, switches no charset and is never a screen mark. Whole screens of it are stepped out
+// to a panel, which shows exactly the rows of each step.
 //
 // Input: lines separated by '\n', the answers the modules give, in turn.
 #include "engine/Charsets.h"
@@ -14,6 +15,24 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// Lays the writes recorded since the last call over what panel shows (one text per row); a
+// write that reaches beyond the panel stops the run.
+void ShowWrites(TRecordingDriver& driver, std::vector<std::string>& panel) {
+    for (const TRecordingDriver::TWrite& write : driver.Writes) {
+        FUZZ_CHECK(write.Row >= 1 && write.Col >= 1);
+        const size_t row = static_cast<size_t>(write.Row) - 1;
+        const size_t col = static_cast<size_t>(write.Col) - 1;
+        FUZZ_CHECK(row < panel.size());
+        FUZZ_CHECK(col + write.Text.size() <= panel[row].size());
+        panel[row].replace(col, write.Text.size(), write.Text);
+    }
+    driver.Writes.clear();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr int kRows = 4, kCols = 20, kTicks = 8;
@@ -48,16 +67,25 @@
     // Whole screens in every text format, a tick at a time.
     TScreenRenderer renderer(language, charsets, TScreenRenderer::TWrites::Changed);
     renderer.SetGeometry(kRows, kCols);
+    // Zero bytes at first: no row may hold one, so a cell that is never written is noticed.
+    std::vector<std::string> panel(kRows, std::string(kCols, '\0'));
     TTagList& tags = renderer.Tags();
     language.SplitLine("$a[1,0,,,4]$ $b[1,0,,6,4,scroll]$", 1, tags);
     language.SplitLine("$c[2,0,,,4,flash]$", 2, tags);
     language.SplitLine("$a[3,0,,8,4,anim]$$b[3,0,,,4,anim_char]$", 3, tags);
     FUZZ_CHECK(renderer.FirstValue().empty());
     for (int tick = 0; tick < kTicks; ++tick) {
-        for (int row = 1; row <= kRows; ++row) {
-            std::string line = language.BuildLine(tags, row, kCols);
+        // A step writes only the rows that changed; the panel must match all of them.
+        const std::vector<std::string>& rows = renderer.Step(&driver);
+        ShowWrites(driver, panel);
+        FUZZ_CHECK(panel == rows);
+        FUZZ_CHECK(renderer.FirstValue().empty());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The whole line as built, which may be longer than the row laid out from it.
+            std::string line = renderer.Texts()[i];
             charsets.MapRow(line);
             for (const char c : line) FUZZ_CHECK(!IsControlByte(c));
+            for (const char c : rows[i]) FUZZ_CHECK(!IsControlByte(c));
         }
     }
     FUZZ_CHECK(driver.Defines.empty());
